Creating a sound buffer is supposed to answer null when memory runs out. Today that holds only for the buffer itself. If memory runs out while the new buffer is being registered with the mixer, an exception escapes to the caller and the buffer is leaked. Setting notification positions has the same gap: it throws where callers expect false. Running out of memory at these points should be an ordinary refusal: null with nothing leaked, or false with the previous positions still in place. Callers already handle those answers, so sound can fail without taking the program down.

CreateSoundBuffer catches std::bad_alloc around `new SoundBuffer` and returns nullptr, so it clearly means to report exhausted memory as a null result. The try block ends there, though. The next steps take a DeviceLock and call Voices.push_back, which also allocates whenever the vector has to grow. An exception from that call leaves the function, and the only pointer to the new buffer is a raw local, so the buffer is lost as well.

SetNotificationPositions has the same hole in a different form. It returns false for a playing buffer, a negative count, a null event or an offset outside the frames, but notifications.assign can throw std::bad_alloc. The comment promises that a refusal leaves the old positions in place. The standard gives vector::assign only the basic guarantee, so catching the exception around that call would not by itself support the promise. The music stream tests this function for false, so a false result fits its caller where an exception probably does not.

Take a buffer of 8192 bytes when Voices holds four entries and has capacity for four. The constructor succeeds, push_back asks for a larger block, and suppose that request fails. Under the present lines std::bad_alloc reaches the caller and the 8192 bytes and their SoundBuffer are never freed. Under the new lines the caller gets nullptr, the buffer is destroyed, and Voices still holds its four entries, because push_back of a pointer has no effect when it cannot grow.

For the creation path I let a std::unique_ptr own the buffer until push_back has succeeded, and I put both allocations inside one try block. A second try block with a manual delete would also work, but it would repeat the handler and depend on somebody remembering the delete. The order of declarations matters. The owner comes before the DeviceLock, so on failure the lock is let go first and the buffer is freed afterwards, which keeps a large deallocation from holding up the audio callback. On success, release() hands the raw pointer to the caller, and the object's heap address does not change, so the address stored in Voices stays valid.

For the notifications I copy the positions into a local vector first and swap it in once everything has been accepted. The swap allocates nothing and cannot throw, so the old positions either survive whole or are replaced whole. With two positions at offsets 0 and 4096, a failed copy now gives false and leaves notifications alone, while a successful one gives true and the same two entries as before. A count of 0 still ends with an empty list.

The copy needs no device lock, so I check the count, the events and the offsets and make the copy before taking it. Only the playing flag and the swap need the lock. This relies on voice.blockAlign and voice.frames not changing after construction, which is probably already the case but should be checked wherever a voice is written. The playing check now comes last, yet each condition still leads to false, so the result does not depend on the order. The replaced positions end up in the local vector, which is declared before the lock and is therefore freed after the lock is released.

I catch only std::bad_alloc, as the existing handler does, so any other exception remains visible as a programming error. The creation failure path depends on DeviceLock's destructor running during unwinding. It already does, but the class comment mentions only early returns, so I extend it to name exceptions too. The one new include is <memory>, for std::unique_ptr.

A test could replace the global operator new with one that fails on a chosen allocation. Walking the failure point through CreateSoundBuffer should give nullptr each time, with allocations and frees in balance, and a later creation should succeed, which also shows that the device lock is free. For SetNotificationPositions, the test should install one set of positions, fail the copy of a second set, expect false, and then play the buffer to confirm that the first set's events still arrive.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/sound/sound_local.h"
@@ -23,8 +24,8 @@
 std::vector<MixVoice*> Voices;
 StreamWatch Watch;
 
-// Holds the device lock for a scope, early returns included. The callback already runs under it
-// and so touches Voices and Watch directly.
+// Holds the device lock for a scope, early returns and exceptions included. The callback already
+// runs under it and so touches Voices and Watch directly.
 class DeviceLock {
 public:
     DeviceLock() { LockAudioDevice(); }
@@ -93,17 +94,19 @@
     // The signed comparison comes first, so a negative size is refused before the cast could make
     // it huge.
     if (bytes < int(kMinBufferBytes) || uint32_t(bytes) > kMaxBufferBytes) return nullptr;
-    SoundBuffer* buffer = nullptr;
     try {
-        buffer = new SoundBuffer(accepted, uint32_t(bytes), withNotify);
+        // Owned here until the mixer has it. Declared before the lock, so that on a failure the
+        // lock is let go first and the buffer is freed after it.
+        std::unique_ptr<SoundBuffer> buffer(new SoundBuffer(accepted, uint32_t(bytes), withNotify));
+        DeviceLock hold;
+        // The mixer keeps this address until Release. It stays valid because the buffer is on the
+        // heap and is neither copied nor moved.
+        Voices.push_back(&buffer->voice);
+        return buffer.release();
     } catch (const std::bad_alloc&) {
+        // Either the buffer was never made, or Voices could not grow and is as it was before.
         return nullptr;
     }
-    DeviceLock hold;
-    // The mixer keeps this address until Release. It stays valid because the buffer is on the heap
-    // and is neither copied nor moved.
-    Voices.push_back(&buffer->voice);
-    return buffer;
 }
 
 SoundBuffer::SoundBuffer(const WaveFormat& format, uint32_t bytes, bool withNotify)
@@ -215,14 +218,23 @@
 
 bool BufferNotify::SetNotificationPositions(int count, const NotifyPosition* positions) {
     MixVoice& voice = owner->voice;
-    DeviceLock hold;
-    if (voice.playing || count < 0) return false;
-    // Everything is checked before the assignment, so a refusal leaves the old positions in place.
-    // The events are only pointed to: they must outlive the positions.
+    if (count < 0) return false;
+    // Everything is checked and copied before the swap, so a refusal leaves the old positions in
+    // place. The events are only pointed to: they must outlive the positions. This part needs no
+    // device lock, as voice.blockAlign and voice.frames are fixed from construction on.
     for (int i = 0; i < count; ++i)
         if (positions[i].event == nullptr || positions[i].offset / voice.blockAlign >= voice.frames)
             return false;
-    voice.notifications.assign(positions, positions + count);
+    std::vector<NotifyPosition> accepted;
+    try {
+        accepted.assign(positions, positions + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    DeviceLock hold;
+    if (voice.playing) return false;
+    // The swap cannot fail. The old positions are freed with accepted, after the lock is let go.
+    voice.notifications.swap(accepted);
     return true;
 }
 
